Removing a stock balance is not held to the books. A program user's transaction can set a balance to zero and delete it while the ledger for that item and storage still ends at another figure, and the commit goes through. Such a commit should be refused, as it is for a changed balance. Deleting a balance whose ledger ends at zero must keep working, whichever is written first.

The commit check for balances works on row IDs. `article_note_balances` stores the IDs from the `written` transition table in `article_balance_checks`, and `article_check_balances` later looks for `uware` rows whose `id` is in `NEW.balances`. That suits a row which still exists at commit. A row deleted in the meantime is simply not found, so `EXISTS` has nothing to compare and the check passes. The delete leaves no note of its own either, because the noting triggers read a `NEW TABLE`, which a `DELETE` does not have.

Take an item and storage whose balance and last `kccount` are both 5. A transaction sets `wcount` to 0, deletes the row and writes no ledger row. Today the update notes the ID, the lookup at commit finds no row, and the transaction commits with a ledger that still says 5 and no balance at all. The next booking for that item and storage probably then fails, since the missing balance counts as 0 while the ledger continues from 5. With the new check, 0 is compared with 5 and the commit is refused with the message already used for balances.

I want the comparison keyed by `aid` and `sid`, because these still identify the ledger once the row is gone. One way is to store those pairs in `article_balance_checks` too, but `CREATE UNLOGGED TABLE IF NOT EXISTS` would not add columns on a server that already has the table. A constraint trigger on `uware` for `DELETE` gets both values from `OLD` and needs no storage. It costs one check per deleted row instead of one per statement. I accept that, because each check should be a pair of key lookups and deletes of balances are probably few.

The check has to wait for commit. A client may delete the emptied balance first and write the closing ledger row afterwards, and an immediate check would refuse that correct sequence. It also has to read the balance that exists at commit instead of assuming zero: if the row is deleted and inserted again with 5 while the ledger ends at 5, the books agree. A balance that never had a ledger row compares 0 with 0 and can still be deleted. The trigger carries the same `applies` condition as the others, so the owner's own statements stay outside it.

Tests should run as a program user. Zeroing and deleting a balance of 5 without a ledger row must fail at commit. The same delete with a ledger row that brings `kccount` to 0 must commit, with the ledger row written before the delete and also after it. Deleting a zero balance without any ledger, and deleting a balance and inserting it again at the ledger's figure, should both commit.

@@ -10,8 +10,9 @@
 // - a new ledger row's running balance follows the row before it, the balance ends where
 //   the ledger ends, and the document's ledger for the item and storage nets to what its
 //   live lines book there (a row without a document needs the right of its window);
-// - at commit, every balance changed ends where its ledger ends, and every line whose
-//   count or delete mark changed is booked as its document's ledger says.
+// - at commit, every balance changed or deleted ends where its ledger ends (a deleted one
+//   at zero), and every line whose count or delete mark changed is booked as its
+//   document's ledger says.
 #include "store/DatabaseError.h"
 #include "store/LedgerKinds.h"
 #include "store/Schema.h"
@@ -142,6 +143,19 @@
   INSERT INTO article_balance_checks (balances) SELECT array_agg(id) FROM written HAVING count(*) > 0;
   RETURN NULL;
 END $$;
+-- A deleted balance is no longer found by its ID, so it is checked by item and storage.
+-- What counts is the balance there at commit, zero without one, since the row may have
+-- been made anew, and the ledger row that empties it may follow the delete.
+CREATE OR REPLACE FUNCTION article_check_deleted_balance() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER %1 AS $$
+BEGIN
+  IF coalesce((SELECT u.wcount FROM uware u WHERE u.aid = OLD.aid AND u.sid = OLD.sid), 0)
+     IS DISTINCT FROM coalesce((SELECT w.kccount FROM uwlist w
+         WHERE w.aid = OLD.aid AND w.sid = OLD.sid ORDER BY w.id DESC LIMIT 1), 0) THEN
+    %2
+  END IF;
+  RETURN NULL;
+END $$;
 CREATE OR REPLACE FUNCTION article_check_balances() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER %1 AS $$
 BEGIN
@@ -339,6 +353,10 @@
                        QStringLiteral("AFTER ") + QLatin1String(event)
                            + QStringLiteral(" ON %1 REFERENCING NEW TABLE AS written FOR EACH STATEMENT") + applies + QStringLiteral("EXECUTE FUNCTION article_note_balances()"));
     }
+    // A delete has no new rows to note: each balance deleted is checked by its own trigger.
+    replaceServerTrigger(database, atCommit, QStringLiteral("article_balance_deleted"), QStringLiteral("uware"),
+                   QStringLiteral("AFTER DELETE ON %1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW") + applies
+                       + QStringLiteral("EXECUTE FUNCTION article_check_deleted_balance()"));
     replaceServerTrigger(database, atCommit, QStringLiteral("article_balances"), QStringLiteral("article_balance_checks"),
                    QStringLiteral("AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
                                   "EXECUTE FUNCTION article_check_balances()"));
